createImage should return a texture that suits the tiles painted into it. Today it fits a width already scaled to pixels against the parts' logical sizes. For parts drawn at a higher resolution than their logical size, a dialog already snapped to whole tiles can then get an oversized texture whose last edge tile is cut.

fitWidth and fitHeight also go wrong for a request above one step but below the corners: the result can be smaller than the corners need. It should never drop below them.

Sizing and painting should work from the same part sizes, so that they cannot disagree.

Two sets of sizes are in play here. The logical size of a part is its ow and oh. The painted size comes from tileWidth and tileHeight, which multiply the logical size by a ratio and round up. fitWidth and fitHeight read the logical sizes, while paintFrame and paintCorners lay everything out with the painted ones. Both choices are right for their own job, because a dialog's size is in logical units and a texture is in pixels.

The trouble is in createImage, which sits between the two. It multiplies the request by contentScale, so the value is in pixels, and then passes it to fitWidth and fitHeight, which compare it with logical borders and steps. The units only agree when a part's painted size equals its logical size.

Take corners with an ow of 9, a top edge with an ow of 16, and parts whose pixel size is twice their logical size, at a content scale of 2. A dialog asking fitWidth for 100 gets a border of 18 and a step of 16, so 18 plus 6 steps, which is 114. That is a good size: once painted, the corners take 36 pixels and six edge tiles take 192, which makes 228, exactly twice 114.

Under the present lines createImage(114) does not produce 228. It fits 228 with border 18 and step 16, finds 13.125 steps, rounds up to 14 and returns 242. paintFrame then has 206 pixels between the corners for tiles of 32, which is six tiles and a cut strip of 14 pixels. The frame still reports 114, so the texture is also squeezed on screen and is no longer at the content scale. With the painted sizes, the border is 36, the step is 32, the count is exactly 6 and the texture is 228 pixels wide.

The second fault is in fitToSteps. It takes the request minus the border, divides by the step and rounds up, without checking that the difference is positive. With a border of 50, a step of 10 and a request of 11, the quotient is -3.9, the count becomes -3 and the fitted size is 20. A request of 10 is not above the step, so it keeps the full border of 50. A slightly larger request therefore gives a much smaller dialog, one that cannot hold its own corners. Stopping the count at zero gives 50 in both cases.

I fix the two together because they concern the same promise: a fitted size is the border plus whole steps. If createImage moved to painted sizes but kept the negative count, a small texture could still be narrower than its corners.

The simplest repair for createImage would be to fit in logical units first and multiply by the scale afterwards. That works for this example, but it assumes that each part's ratio equals the content scale. A part whose pixels match its logical size is painted at that size even when the content scale is 2, so scaled logical steps would not match its tiles. Rounding matters as well. At a scale and ratio of 1.5, a corner of 9 is painted 14 pixels wide, not 13.5. The 114 wide dialog then asks for 171 pixels, which fits to 28 plus 6 times 24, or 172. The present lines give 178. Only the sizes that the painting uses can give the right answer.

So I want one small structure that looks up the nine parts and records both their logical and their painted sizes. fitWidth and fitHeight read the logical arrays, and createImage, paintFrame and paintCorners read the painted ones. It belongs in the anonymous namespace, since getPartFrame, tileWidth and tileHeight are all public and the class declaration does not have to change. It goes through the virtual getPartFrame, so a painter that supplies its own parts is still respected.

The fitting rule is currently written out twice, once per direction, and createImage would need it twice more. Instead I describe an axis by the places that matter along it: the corners at its start, the corners at its end, the edges standing at its two ends and the edges repeated along it. One function then applies the rule to any array of sizes. It keeps the existing fallbacks: the standing edges form the border when the corners add up to nothing, and the centre sets the step when the repeated edges have no size. I also make the border sum 64-bit, because ow and oh are unrestricted int32 values.

paintFrame and paintCorners gain from the same structure. At present each tw or th call fetches a part again and recomputes its size, and the edges and corners repeat the same test and call. Reading from the arrays leaves the areas and their order as they are. tileImage returns at once for an empty part, so the edges and corners need no test of their own. The centre keeps its test, because a missing centre part is filled with a colour instead.

paintCorners keeps its signature and does its own lookup, because CorPainter also calls it with only a frame and a flag. That means a second pass over the nine places in each DialogPainter paint, which is cheap next to the pixel copying and avoids any change to what a derived painter relies on.

A few inputs should keep their results. When every part is painted at its logical size, createImage receives the same borders and steps as before, so only the small-request correction can alter its answer. With no parts at all, the border and step are both 0 and the request comes back. A negative step from an odd description already ends at the request or the border, whichever is larger only when the request exceeds the border, and the request otherwise; stopping the count at zero does not disturb that.

Some textures do change size, and that is intended. A dialog that does not enlarge itself may ask for 100 units with the parts of the first example. Today it gets 210 pixels, and it will get 228, because 200 pixels need six whole tiles between the corners. The frame still reports 100, so the dialog sees its own size. One thing still has to be checked: a derived painter that overrides fitWidth or fitHeight but inherits createImage would no longer influence the texture size through them. CorPainter probably builds its image itself, as it uses contentScale and reportViewSize directly.

Tests should pin the double-resolution example at scale 2, where fitWidth(100) gives 114 and createImage for 114 gives a frame 228 pixels wide that reports 114. They should also cover the request of 11 against a border of 50 and a step of 10, in both directions, and a set of parts painted at logical size, whose image size for a large request must stay as it is. A painted frame with distinct colours for each place would confirm that the edges and corners still land where they did.

@@ -1,7 +1,8 @@
 /*
  * Paints dialog backgrounds on the processor from up to nine part images, which are fetched by
- * name and section when first needed. The dialog asks fitWidth and fitHeight for snapped sizes and
- * gets a texture from createImage at the content scale. paint then locks that texture, and
+ * name and section when first needed. The dialog asks fitWidth and fitHeight for sizes snapped to
+ * the parts' logical sizes, and gets a texture from createImage at the content scale, snapped to
+ * the sizes the parts are painted at. paint then locks that texture, and
  * paintFrame clears it, covers the centre, tiles the four edges and finally lays the corners over
  * them, all through tileImage. getPartFrame loads the parts on first use and again after
  * setSection clears the loaded flag.
@@ -49,19 +50,59 @@
     return std::clamp(saturate(std::ceil(static_cast<float>(outer) * ratio)), -limit, limit);
 }
 
-// The part's "ow" or "oh", 0 for an empty place.
-int32_t outerWidth(const std::shared_ptr<ImageFrame>& part)
-{
-    return part ? part->ow : 0;
-}
-
-int32_t outerHeight(const std::shared_ptr<ImageFrame>& part)
-{
-    return part ? part->oh : 0;
-}
+constexpr int32_t PART_COUNT = AbstractPainter::BOTTOM_RIGHT + 1;
+
+// One size for each place of the grid, 0 for an empty place.
+using PartSizes = int32_t[PART_COUNT];
+
+// The nine parts of a painter, looked up once, with their sizes. Fitting and painting both read
+// them here, so a texture is sized by the same tiles that are laid out in it.
+struct PartGrid {
+    explicit PartGrid(AbstractPainter& painter)
+    {
+        for (int32_t i = 0; i < PART_COUNT; ++i) {
+            parts[i] = painter.getPartFrame(i);
+            const ImageFrame* part = parts[i].get();
+            if (!part)
+                continue;
+            outerW[i] = part->ow;
+            outerH[i] = part->oh;
+            tileW[i] = AbstractPainter::tileWidth(part);
+            tileH[i] = AbstractPainter::tileHeight(part);
+        }
+    }
+
+    std::shared_ptr<ImageFrame> parts[PART_COUNT];
+    // The "ow" and "oh" of the parts, in logical units.
+    PartSizes outerW = {};
+    PartSizes outerH = {};
+    // The tile sizes in the painted image, in pixels.
+    PartSizes tileW = {};
+    PartSizes tileH = {};
+};
+
+// The places that decide a size along one axis.
+struct Axis {
+    int32_t startCorners[2];
+    int32_t endCorners[2];
+    // The edges standing at the two ends of the axis.
+    int32_t endEdges[2];
+    // The edges repeated along the axis.
+    int32_t repeatedEdges[2];
+};
+
+constexpr Axis ACROSS = {{AbstractPainter::TOP_LEFT, AbstractPainter::BOTTOM_LEFT},
+                         {AbstractPainter::TOP_RIGHT, AbstractPainter::BOTTOM_RIGHT},
+                         {AbstractPainter::LEFT, AbstractPainter::RIGHT},
+                         {AbstractPainter::TOP, AbstractPainter::BOTTOM}};
+
+constexpr Axis DOWN = {{AbstractPainter::TOP_LEFT, AbstractPainter::TOP_RIGHT},
+                       {AbstractPainter::BOTTOM_LEFT, AbstractPainter::BOTTOM_RIGHT},
+                       {AbstractPainter::TOP, AbstractPainter::BOTTOM},
+                       {AbstractPainter::LEFT, AbstractPainter::RIGHT}};
 
 // Border plus a whole number of steps, never below the request.
-float fitToSteps(float request, int32_t border, int32_t step)
+float fitToSteps(float request, int64_t border, int64_t step)
 {
     // Example: border 20, step 10, request 45 gives ceil(2.5) = 3 steps, so 50. A request of 5,
     // not above the step, keeps just the border, 20. The 64-bit sum keeps border plus steps from
@@ -69,11 +110,28 @@
     int64_t fitted = border;
     if (step != 0 && request > static_cast<float>(step)) {
         const float steps = (request - static_cast<float>(border)) / static_cast<float>(step);
-        fitted = int64_t(border) + int64_t(saturate(std::ceil(static_cast<double>(steps)))) * step;
+        // A request between step and border asks for a negative count, which would cut into the
+        // border: border 50, step 10 and request 11 give 0 steps, not -3, so 50.
+        fitted = border + std::max<int64_t>(0, saturate(std::ceil(static_cast<double>(steps)))) * step;
     }
     const auto result = static_cast<float>(fitted);
     // With a zero step nothing is snapped, and the result is the larger of border and request.
     return result > request ? result : request;
+}
+
+// Fits a request along one axis; request and sizes are in the same unit, logical or painted.
+float fitAlong(float request, const PartSizes& sizes, const Axis& axis)
+{
+    // The larger corner at each end counts. Without corners, the edges at the ends form the border.
+    int64_t border = int64_t(std::max(sizes[axis.startCorners[0]], sizes[axis.startCorners[1]])) +
+                     std::max(sizes[axis.endCorners[0]], sizes[axis.endCorners[1]]);
+    if (border == 0)
+        border = int64_t(sizes[axis.endEdges[0]]) + sizes[axis.endEdges[1]];
+    int64_t step = std::max(sizes[axis.repeatedEdges[0]], sizes[axis.repeatedEdges[1]]);
+    // Without repeated edges, the centre part sets the step.
+    if (step == 0)
+        step = sizes[AbstractPainter::CENTER];
+    return fitToSteps(request, border, step);
 }
 
 } // namespace
@@ -277,39 +335,28 @@
     const float scale = contentScale();
     // Example: at scale 2, a 100 × 50 request is fitted from 200 × 100 pixels, but reportViewSize
     // makes the frame report 100 × 50.
-    std::shared_ptr<Image> image = AbstractPainter::createImage(fitWidth(scale * width), fitHeight(scale * height));
+    // The scaled request is in pixels, so it is fitted to the painted tile sizes. Corners with ow 9
+    // and a top edge with ow 16, all of ratio 2, give 36 + 6 × 32 = 228 pixels for a width of 114.
+    const PartGrid grid(*this);
+    const float pixelWidth = fitAlong(scale * width, grid.tileW, ACROSS);
+    const float pixelHeight = fitAlong(scale * height, grid.tileH, DOWN);
+    std::shared_ptr<Image> image = AbstractPainter::createImage(pixelWidth, pixelHeight);
     reportViewSize(image, width, height);
     return image;
 }
 
 float DialogPainter::fitWidth(float width)
 {
-    auto ow = [this](int32_t i) { return outerWidth(getPartFrame(i)); };
-    // The wider corner on each side counts. Example: top-left 8, bottom-left 10, right corners 8
-    // and a top edge 16 give border 18 and step 16, so 100 becomes 18 + 6 × 16 = 114. Without
-    // corners, the left and right edges form the border.
-    int32_t border = std::max(ow(TOP_LEFT), ow(BOTTOM_LEFT)) + std::max(ow(TOP_RIGHT), ow(BOTTOM_RIGHT));
-    if (border == 0)
-        border = ow(LEFT) + ow(RIGHT);
-    int32_t step = std::max(ow(TOP), ow(BOTTOM));
-    // Without top or bottom edges, the centre part sets the step.
-    if (step == 0)
-        step = ow(CENTER);
-    return fitToSteps(width, border, step);
+    // Example: top-left 8, bottom-left 10, right corners 8 and a top edge 16 give border 18 and
+    // step 16, so 100 becomes 18 + 6 × 16 = 114.
+    return fitAlong(width, PartGrid(*this).outerW, ACROSS);
 }
 
 float DialogPainter::fitHeight(float height)
 {
-    auto oh = [this](int32_t i) { return outerHeight(getPartFrame(i)); };
-    int32_t border = std::max(oh(TOP_LEFT), oh(TOP_RIGHT)) + std::max(oh(BOTTOM_LEFT), oh(BOTTOM_RIGHT));
-    if (border == 0)
-        border = oh(TOP) + oh(BOTTOM);
     // Heights mirror fitWidth: the corners above and below form the border, and the side edges set
     // the step.
-    int32_t step = std::max(oh(LEFT), oh(RIGHT));
-    if (step == 0)
-        step = oh(CENTER);
-    return fitToSteps(height, border, step);
+    return fitAlong(height, PartGrid(*this).outerH, DOWN);
 }
 
 void DialogPainter::tileImage(ImageFrame* frame, const std::shared_ptr<ImageFrame>& part, int32_t x, int32_t y,
@@ -373,39 +420,38 @@
     if (!frame)
         return;
     const int32_t W = frame->width, H = frame->height;
-    const auto part = [this](int32_t i) { return getPartFrame(i); };
-    const auto tw = [&](int32_t i) { return tileWidth(part(i).get()); };
-    const auto th = [&](int32_t i) { return tileHeight(part(i).get()); };
+    // The layout uses the same tile sizes that createImage fits the texture to.
+    const PartGrid grid(*this);
+    const PartSizes& tw = grid.tileW;
+    const PartSizes& th = grid.tileH;
     // The whole frame starts as the clear colour with its alpha forced to 0.
     frame->fillRect(0, 0, W, H, m_clearColor.argb & 0x00FFFFFFu);
 
     // Without bounds, the centre is inset by the edge tiles' sizes.
-    const int32_t left = m_bounds ? m_bounds->offsetLeft : tw(LEFT);
-    const int32_t top = m_bounds ? m_bounds->offsetTop : th(TOP);
-    const int32_t right = m_bounds ? m_bounds->offsetRight : tw(RIGHT);
-    const int32_t bottom = m_bounds ? m_bounds->offsetBottom : th(BOTTOM);
+    const int32_t left = m_bounds ? m_bounds->offsetLeft : tw[LEFT];
+    const int32_t top = m_bounds ? m_bounds->offsetTop : th[TOP];
+    const int32_t right = m_bounds ? m_bounds->offsetRight : tw[RIGHT];
+    const int32_t bottom = m_bounds ? m_bounds->offsetBottom : th[BOTTOM];
     // The size is computed in double and saturated, so large insets give a negative size, which
     // tileImage and the fill below skip, instead of wrapping.
     const int32_t cw = saturate(double(W) - right - left);
     const int32_t ch = saturate(double(H) - bottom - top);
-    if (const std::shared_ptr<ImageFrame> centre = part(CENTER))
-        tileImage(frame, centre, left, top, cw, ch, m_centerImages);
+    if (grid.parts[CENTER])
+        tileImage(frame, grid.parts[CENTER], left, top, cw, ch, m_centerImages);
     else if (cw > 0 && ch > 0)
         frame->fillRect(left, top, cw, ch, m_centerColor.argb);
 
     // Each edge runs between its two corners: the top one starts at the top-left corner's width
     // and spans W minus both top corner widths, th(TOP) high. Edges come after the centre, so they
     // lie over it.
-    if (const auto edge = part(TOP))
-        tileImage(frame, edge, tw(TOP_LEFT), 0, W - tw(TOP_LEFT) - tw(TOP_RIGHT), th(TOP), m_centerImages);
-    if (const auto edge = part(BOTTOM))
-        tileImage(frame, edge, tw(BOTTOM_LEFT), H - th(BOTTOM), W - tw(BOTTOM_LEFT) - tw(BOTTOM_RIGHT), th(BOTTOM),
-                  m_centerImages);
-    if (const auto edge = part(LEFT))
-        tileImage(frame, edge, 0, th(TOP_LEFT), tw(LEFT), H - th(TOP_LEFT) - th(BOTTOM_LEFT), m_centerImages);
-    if (const auto edge = part(RIGHT))
-        tileImage(frame, edge, W - tw(RIGHT), th(TOP_RIGHT), tw(RIGHT), H - th(TOP_RIGHT) - th(BOTTOM_RIGHT),
-                  m_centerImages);
+    const auto paintEdge = [&](int32_t place, int32_t x, int32_t y, int32_t w, int32_t h) {
+        // tileImage draws nothing for an empty place.
+        tileImage(frame, grid.parts[place], x, y, w, h, m_centerImages);
+    };
+    paintEdge(TOP, tw[TOP_LEFT], 0, W - tw[TOP_LEFT] - tw[TOP_RIGHT], th[TOP]);
+    paintEdge(BOTTOM, tw[BOTTOM_LEFT], H - th[BOTTOM], W - tw[BOTTOM_LEFT] - tw[BOTTOM_RIGHT], th[BOTTOM]);
+    paintEdge(LEFT, 0, th[TOP_LEFT], tw[LEFT], H - th[TOP_LEFT] - th[BOTTOM_LEFT]);
+    paintEdge(RIGHT, W - tw[RIGHT], th[TOP_RIGHT], tw[RIGHT], H - th[TOP_RIGHT] - th[BOTTOM_RIGHT]);
 
     // Corners come last so they cover the ends of the edges.
     paintCorners(frame, m_centerImages);
@@ -414,19 +460,15 @@
 void DialogPainter::paintCorners(ImageFrame* frame, bool centred)
 {
     const int32_t W = frame->width, H = frame->height;
-    const auto tw = [this](int32_t i) { return tileWidth(getPartFrame(i).get()); };
-    const auto th = [this](int32_t i) { return tileHeight(getPartFrame(i).get()); };
+    const PartGrid grid(*this);
     // Each area is exactly one tile, so centring finds no overhang and each corner sits flush in
-    // its corner of the frame.
-    if (const auto corner = getPartFrame(TOP_LEFT))
-        tileImage(frame, corner, 0, 0, tw(TOP_LEFT), th(TOP_LEFT), centred);
-    if (const auto corner = getPartFrame(TOP_RIGHT))
-        tileImage(frame, corner, W - tw(TOP_RIGHT), 0, tw(TOP_RIGHT), th(TOP_RIGHT), centred);
-    if (const auto corner = getPartFrame(BOTTOM_LEFT))
-        tileImage(frame, corner, 0, H - th(BOTTOM_LEFT), tw(BOTTOM_LEFT), th(BOTTOM_LEFT), centred);
-    if (const auto corner = getPartFrame(BOTTOM_RIGHT))
-        tileImage(frame, corner, W - tw(BOTTOM_RIGHT), H - th(BOTTOM_RIGHT), tw(BOTTOM_RIGHT), th(BOTTOM_RIGHT),
-                  centred);
+    // its corner of the frame. tileImage draws nothing for an empty place.
+    for (const int32_t place : {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT}) {
+        const int32_t w = grid.tileW[place], h = grid.tileH[place];
+        const bool atRight = place == TOP_RIGHT || place == BOTTOM_RIGHT;
+        const bool atBottom = place == BOTTOM_LEFT || place == BOTTOM_RIGHT;
+        tileImage(frame, grid.parts[place], atRight ? W - w : 0, atBottom ? H - h : 0, w, h, centred);
+    }
 }
 
 } // namespace NX2
